Cut, Copy, Paste and Delete cannot be chosen by moving the keyboard focus to the place that offers them. As soon as the focus goes from an edit control to the window's menu bar, to a menu, or to a button that carries one of these four actions, the control is forgotten and the actions are disabled.

Please keep the control as the commands' target while the focus is in one of those places in the same window, with the actions still showing what that control can do. Moving the focus to any other control of the window should disable them as today.

The edit commands follow the focus in two places. `focusChanged` reacts to a move, and `Timer1Timer` checks the focus again on each step of the 120 ms timer. Both use the same idea: the target counts only while the focus is in its own widget. That is right when the user goes to another field, but it is wrong when the user goes to the control from which the command is chosen.

Take the phone-book grid with a row selected, and suppose the user presses Alt so that the menu bar takes the focus. `focusChanged` gets the menu bar and finds no target on the way up. `m_focusedTarget` is set and the menu bar's `window()` is `m_window`, so the present branch calls `TrackEditTarget(nullptr)`. By the time the Edit menu opens, the four actions are disabled, although the row is still selected.

A pop-up menu fails in a different place. It is a window of its own, so `now->window() == m_window` is false and `focusChanged` leaves the target alone. If the menu holds the focus at the next timer step, though, `focus` is neither `m_focusedWidget` nor a descendant within the same window, so `hasFocus` is false and the target is dropped there. Correcting only `focusChanged` would therefore not be enough, and both places need the same rule.

The rule I want is a small function in this file, `IsCommandControl`, which says whether the focus is somewhere the commands are chosen. It accepts the menu bar, a menu, and a button that carries one of the four actions. For a menu it climbs through `parentWidget()` until it reaches something that is not a `QMenu`, and it compares that owner's window with `m_window`. A menu that belongs to a dialog is thus refused, even if the dialog itself is a child of the main window. A menu without a parent is refused too, and so is a null focus.

For buttons I look at `actions()` instead of accepting every `QAbstractButton`. A tool button lists its default action there, so a Cut button is recognised, whereas an ordinary push button on a page is not and still ends the tracking. I restrict the check to buttons because a main window may also have the same actions added to it, probably for shortcuts, and focus on the window itself should not keep a target alive.

A simpler idea would be to remember the last target and never drop it until another one appears. That would leave Cut and Paste enabled while the user works in an unrelated field, which contradicts the purpose of the class: the commands are disabled when the focus leaves the control. Naming the few places that may hold the focus in between keeps that behaviour for every other control of the window.

When the focus arrives at such a place, I read the abilities again at once instead of waiting for the next step. A control may react to losing the focus; Qt's line edit, for instance, clears its selection when the menu bar takes over. In that case Cut and Copy should look disabled immediately, while Paste can remain available. The answer always comes from the target, so the actions promise nothing it would refuse. If an implementation of `editCanCut` depends on having the focus itself, it will answer false here, and that still has to be checked in the controls.

In `focusChanged` the new branch also requires `hasTarget()`. If the tracked widget has been destroyed, `m_focusedTarget` may still hold an old pointer that must not be asked anything. With the condition false, a move to the menu bar falls through to the existing branch and the tracking ends right away, exactly as it does now.

Allowing focus on a button brings in a re-entrancy case that has to be handled. Suppose the Cut button has the focus, and the target now answers false, false, true, false for the four abilities. Disabling Cut disables the focused button, so Qt moves the focus on immediately, and `focusChanged` runs inside the loop of `updateEditCommands`. If the next control is an ordinary field, the target is dropped and all actions are disabled. The present loop would then carry on and enable Paste from the values it read earlier, with no target behind it and no timer to correct it.

So the loop checks before each action that `m_focusedTarget` is still the target it was called for, and returns otherwise. In the example, Cut is disabled, the nested call drops the target, and the outer loop stops with Paste disabled. If the focus goes to another of the four buttons instead, the target is the same and the remaining values are still correct.

The drop branch of `Timer1Timer` has a related problem. It disables the actions first and stops the timer last. If disabling a focused button moves the focus into a new target, that target starts the timer, and the final `m_timer1.stop()` would switch it off again. Stopping the timer before `DisableEditCommands()` avoids this. Any action the outer call still disables afterwards is set correctly at the next step, and without such a focus move the result is the same as before.

Tests should track a target with known abilities and then call `focusChanged` with the window's menu bar, with a tool button whose default action is one of the four, and with a plain button. The first two must leave `focusedControl()` unchanged and the actions equal to the abilities, and the third must clear both. A `Timer1Timer` step with the menu bar really focused should keep the target. A menu bar in a second window should not keep it at that step. The re-entrant case deserves its own test: focus on the Cut button, `editCanCut` turning false, and an ordinary field next in the tab order, after which Paste must be disabled.

@@ -2,17 +2,54 @@
  * Routes Cut, Copy, Paste and Delete to the focused EditCommandTarget of one window. focusChanged
  * walks up from the new focus to find a target and hands it to TrackEditTarget, which starts a 120
  * ms timer. Each timer step re-reads the target's four abilities into the actions while the focus
- * stays inside its widget; otherwise it drops the target, disables the actions and stops. stop()
- * makes focus changes ignored.
+ * stays inside its widget or on a command control of the window: the menu bar, a menu, or a button
+ * that carries one of the four actions. Otherwise it drops the target, disables the actions and
+ * stops. stop() makes focus changes ignored.
  */
 #include "shell/edit_commands.h"
 
 #include "components/edit_command_target.h"
 #include "core/project.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
+
+namespace {
+
+// True when the button carries one of the four edit actions, as a tool button carries its default
+// action.
+bool CarriesEditAction(const QAbstractButton* button, const EditCommands::Actions& actions)
+{
+    const QList<QAction*> carried = button->actions();
+    for (QAction* a : {actions.cut, actions.copy, actions.paste, actions.del})
+        if (a && carried.contains(a))
+            return true;
+    return false;
+}
+
+// True when `focus` (may be null) is a place of `window` where the edit commands are chosen: its
+// menu bar, a menu, or a button with one of the edit actions. The focus only passes through such a
+// control on its way to a command, so it does not end the tracking of the target.
+bool IsCommandControl(QWidget* focus, const QWidget* window, const EditCommands::Actions& actions)
+{
+    // A menu is a window of its own; the widget it belongs to tells which window it serves.
+    QWidget* owner = focus;
+    while (qobject_cast<QMenu*>(owner))
+        owner = owner->parentWidget();
+    if (!owner || owner->window() != window)
+        return false;
+    if (owner != focus || qobject_cast<QMenuBar*>(owner))
+        return true;
+    const auto* button = qobject_cast<QAbstractButton*>(owner);
+    return button && CarriesEditAction(button, actions);
+}
+
+} // namespace
 
 EditCommands::EditCommands(Project& project, QWidget* window, Actions actions, QObject* parent)
     : QObject(parent), m_project(project), m_window(window), m_actions(actions)
@@ -39,9 +76,14 @@
                                                 {m_actions.copy, target->editCanCopy()},
                                                 {m_actions.paste, target->editCanPaste()},
                                                 {m_actions.del, target->editCanDelete()}};
-    for (const auto& [a, enabled] : states)
+    for (const auto& [a, enabled] : states) {
+        // Disabling the button that has the focus moves the focus on, and the focusChanged this
+        // causes may have replaced or dropped the target: the states read above are void then.
+        if (m_focusedTarget != target)
+            return;
         if (a)
             a->setEnabled(enabled);
+    }
 }
 
 void EditCommands::TrackEditTarget(EditCommandTarget* target)
@@ -72,6 +114,10 @@
     }
     if (target) {
         TrackEditTarget(target);
+    } else if (hasTarget() && IsCommandControl(now, m_window, m_actions)) {
+        // The target stays while the user chooses a command. Losing the focus may have changed
+        // its selection, so its abilities are read again at once.
+        updateEditCommands(m_focusedTarget);
     } else if (m_focusedTarget && now && now->window() == m_window) {
         // The focus moved to another control of the window.
         TrackEditTarget(nullptr);
@@ -83,12 +129,14 @@
     QWidget* focus = QApplication::focusWidget();
     const bool hasFocus =
         hasTarget() && focus && (focus == m_focusedWidget || m_focusedWidget->isAncestorOf(focus));
-    if (hasFocus) {
+    if (hasFocus || (hasTarget() && IsCommandControl(focus, m_window, m_actions))) {
         updateEditCommands(m_focusedTarget);
     } else {
         m_focusedTarget = nullptr;
+        // The timer stops first: disabling a focused button moves the focus on, and a target
+        // found there starts the timer again.
+        m_timer1.stop();
         DisableEditCommands();
-        m_timer1.stop();
     }
 }
 
